When a voice's send level moves, the voice copy adds the main-bus pairs into the three buses one sample at a time. Only steady sends get the four-samples-a-register loop. A level can also finish its glide a rounding step off its target, so a send that no longer moves may stay on the slow loop for every later span. This happens per voice on the audio thread. Gliding sends should be mixed four samples at a time as steady ones are. Every output sample and the send levels kept in the voice must stay bit for bit what they are today.

The send stage is sendScratch. It takes the main bus's pairs from the scratch, adds them into the main bus as they are, adds them into buses 1 and 2 scaled by the two sends, and clears the scratch. It has two loops. If both steps are exactly 0.0f, it works on Float4 registers. Otherwise it goes sample by sample, with six additions into the buses, four multiplications and two clearing stores for each sample.

The second loop looks like a short transition, but it can last much longer. Each gain is the previous gain plus the step, rounded to a float at every sample, and the level reached at the end is stored in ioVoice.send1 and ioVoice.send2. Nothing sets that level to the target. The next span computes its step from the stored level, so a tiny remaining difference still makes the step nonzero.

I work one case through by hand. A send starts at 0, its target is 0.1f and the span has 16 samples, so the step is 0.1f / 16, which is exact. Sixteen rounded additions end two units in the last place above 0.1f, at about 0.1000000164 instead of 0.1000000015. In the next span, with the same target, the step is about -9.3e-10. That is less than half a unit in the last place at this level, so each addition rounds back to the same value. The level no longer moves, yet the step is nonzero, and the sample-by-sample loop runs in every following span until the target changes.

A send from 0 to 0.5 over 16 samples behaves better. The step is 0.03125, every sum is exact, and the level ends on 0.5, so the next span is steady. Whether a send returns to the fast loop therefore depends on how its numbers round, and a user turning a send knob has no influence on that.

The obvious repair would be to store the target at the end of the glide. I decide against it, because it changes the stored level and every later sample sent to buses 1 and 2, even if only in the last bits. There is also a group form of the copy for AVX2, which probably reproduces these exact sums, and the two would then disagree. The useful goal is to make the gliding case cheap and leave its numbers alone.

The same concern decides how the gains are computed. The usual vector ramp is the starting level plus the sample index times the step. It rounds once per sample instead of accumulating, so it gives different bits: at the sixteenth sample of the 0.1f case it lands on 0.1f itself, while the accumulated sum ends two units above it. I therefore keep the serial additions. Four successive gains are produced by four scalar additions, then gathered into one Float4, and only the work on the samples becomes parallel.

That still removes most of the per-sample work. The loads, multiplications, bus additions and stores all handle four samples at once, and only the two chains of gain additions stay serial. Those chains probably become the limit of the loop, so I do not expect the gliding case to match the steady one. It should still cost clearly less than eight scalar stores per sample, though a benchmark has to confirm that.

I put one send's ramp into a small type, SendRamp, which holds the current level and the step. Its constructor uses the same expression as today, the difference divided by the sample count as a float. nextFour returns the gains of the next four samples and leaves the level on the last of them. For 0 to 0.5 over 16 samples, the first call returns 0.03125, 0.0625, 0.09375 and 0.125, which are the values that the scalar loop gives to samples 0 to 3.

The bus additions then need only one body, addScratch, with a compile-time kSteady flag. I do not send steady gains through nextFour with a zero step. Today the steady loop uses the starting level without adding anything to it, and adding zero is not always neutral: it turns -0 into +0. With the flag, steady sends keep their present arithmetic and the gliding form differs only in where its gains come from.

Mixed cases follow the present rule. If one send moves and the other rests, both go through the gliding form, and the resting one adds its zero step at each sample as it does now. A span of zero samples gives a step that is not a number or is infinite, so it is not steady. The loop body then never runs and the starting level is stored again, exactly as today.

The order of the additions changes within a group of four samples: the left channel's four samples go into all three buses before the right channel's. That has no effect on the result, because the main bus, the two send buses and the scratch occupy separate channels and each bus sample receives one addition from the scratch in a span. The operands also keep their order, bus first and then the scratch value. The span is a whole number of chunks of 16 samples, as the comment on addAndClear also requires, so steps of four leave no remainder.

Adding four samples into a place in memory is now needed in both addAndClear and the send stage, so I give it a small helper, addFour, and use it in both. In copyVoice, the four adjacent float arguments of sendScratch would be easy to swap by mistake. I pair them as SendLevels, one for where the span starts and one for where it ends. The check that decides whether there are any sends adds the same four numbers in the same order as before.

What I leave alone is when the levels are stored. A voice's first span still begins its sends at their targets, and voice.send1 and voice.send2 are still written only when the scratch is actually sent. Changing that would alter what a voice hears at its start, which is a separate question from how fast the sums are made.

A test should compare bits against a plain per-sample reference kept in the test itself, covering all three buses, the cleared scratch and both stored levels. Useful cases are a span of one chunk and a longer one, both sends moving, one moving while the other rests, and a send falling to 0. The 0 to 0.1f case over 16 samples deserves two spans in a row with an unchanged target. It pins the end level two units above 0.1f and shows that the second span keeps it there, so a later change to the ramp's formula would be caught.

@@ -325,12 +325,16 @@
         processVoicesPlain(inStart, inCount, inEntries, inContexts, inVoices);
 }
 
+// Adds four samples into the four at ioAt (unaligned).
+[[gnu::always_inline]] inline void addFour(float *ioAt, Float4 inSamples) {
+    (Float4::loadUnaligned(ioAt) + inSamples).storeUnaligned(ioAt);
+}
+
 // Adds n samples (a multiple of 16) into the destination and clears the source.
 void addAndClear(float *ioDestination, float *ioSource, int inSamples) {
     const Float4 zero = Float4::zero();
     for (int s = 0; s < inSamples; s += 4) {
-        (Float4::loadUnaligned(ioDestination + s) + Float4::loadUnaligned(ioSource + s))
-            .storeUnaligned(ioDestination + s);
+        addFour(ioDestination + s, Float4::loadUnaligned(ioSource + s));
         zero.storeUnaligned(ioSource + s);
     }
 }
@@ -438,6 +442,27 @@
 namespace {
 
 constexpr int32_t kScratch = 8; // the scratch as a destination bit, beside 1 << bus
+
+// A voice's two send levels, each named after the bus it feeds.
+struct SendLevels {
+    float bus1, bus2;
+};
+
+// One send's gain over a span, from the level it starts at towards the one it is to reach.
+struct SendRamp {
+    SendRamp(float inFrom, float inTo, int inSamples)
+        : level(inFrom), step((inTo - inFrom) / static_cast<float>(inSamples)) {}
+    bool steady() const { return step == 0.0f; }
+    // The next four samples' gains, each the one before it plus the step: the sum rounds at every
+    // sample, so an index times the step would give other bits.
+    [[gnu::always_inline]] Float4 nextFour() {
+        const float first = level + step, second = first + step, third = second + step;
+        level = third + step;
+        return Float4(first, second, third, level);
+    }
+    float level; // the gain of the last sample taken (it may end a rounding off the target)
+    float step;
+};
 
 // What the voices of a copy call share: the span, the buses' channels and where each pair goes,
 // worked out once for a voice circuit's group.
@@ -483,47 +508,40 @@
     return call;
 }
 
+// The scratch's span added into the three buses and cleared, four samples a register. kSteady: both
+// sends stay at their levels; otherwise their gains come from the ramps, which move on to the end.
+template <bool kSteady>
+[[gnu::always_inline]] inline void addScratch(const CopyCall &inCall, SendRamp &ioSend1, SendRamp &ioSend2) {
+    const int n = inCall.n;
+    float *scratch = inCall.scratch, *mainBus = inCall.bus[0];
+    float *bus1 = inCall.bus[1], *bus2 = inCall.bus[2];
+    const Float4 zero = Float4::zero();
+    Float4 gain1 = ioSend1.level, gain2 = ioSend2.level;
+    for (int s = 0; s < n; s += 4) {
+        if constexpr (!kSteady) {
+            gain1 = ioSend1.nextFour();
+            gain2 = ioSend2.nextFour();
+        }
+        for (int side = 0; side < 2; ++side) { // left, then right a block further
+            const int at = s + side * kBlockSamples;
+            const Float4 samples = Float4::loadUnaligned(scratch + at);
+            addFour(mainBus + at, samples);
+            addFour(bus1 + at, samples * gain1);
+            addFour(bus2 + at, samples * gain2);
+            zero.storeUnaligned(scratch + at);
+        }
+    }
+}
+
 // The scratch (the main bus's pairs) into the main bus and, by the sends, into buses 1 and 2.
-void sendScratch(const CopyCall &inCall, VoiceMixerVoice &ioVoice, float inFrom1, float inFrom2,
-                 float inSend1, float inSend2) {
-    const int n = inCall.n;
-    float *scratchL = inCall.scratch, *scratchR = scratchL + kBlockSamples;
-    float *mainL = inCall.bus[0], *mainR = mainL + kBlockSamples;
-    float *bus1L = inCall.bus[1], *bus1R = bus1L + kBlockSamples;
-    float *bus2L = inCall.bus[2], *bus2R = bus2L + kBlockSamples;
-    float send1 = inFrom1, send2 = inFrom2;
-    const float step1 = (inSend1 - send1) / static_cast<float>(n),
-                step2 = (inSend2 - send2) / static_cast<float>(n);
-    if (step1 == 0.0f && step2 == 0.0f) {
-        // Steady sends: the same sums as the gliding loop below, four samples at a time.
-        const Float4 g1 = send1, g2 = send2, zero = Float4::zero();
-        for (int s = 0; s < n; s += 4) {
-            const Float4 l = Float4::loadUnaligned(scratchL + s), r = Float4::loadUnaligned(scratchR + s);
-            (Float4::loadUnaligned(mainL + s) + l).storeUnaligned(mainL + s);
-            (Float4::loadUnaligned(mainR + s) + r).storeUnaligned(mainR + s);
-            (Float4::loadUnaligned(bus1L + s) + l * g1).storeUnaligned(bus1L + s);
-            (Float4::loadUnaligned(bus1R + s) + r * g1).storeUnaligned(bus1R + s);
-            (Float4::loadUnaligned(bus2L + s) + l * g2).storeUnaligned(bus2L + s);
-            (Float4::loadUnaligned(bus2R + s) + r * g2).storeUnaligned(bus2R + s);
-            zero.storeUnaligned(scratchL + s);
-            zero.storeUnaligned(scratchR + s);
-        }
-    } else {
-        for (int s = 0; s < n; ++s) {
-            send1 += step1;
-            send2 += step2;
-            const float l = scratchL[s], r = scratchR[s];
-            mainL[s] += l;
-            mainR[s] += r;
-            bus1L[s] += l * send1;
-            bus1R[s] += r * send1;
-            bus2L[s] += l * send2;
-            bus2R[s] += r * send2;
-            scratchL[s] = scratchR[s] = 0.0f;
-        }
-    }
-    ioVoice.send1 = send1;
-    ioVoice.send2 = send2;
+void sendScratch(const CopyCall &inCall, VoiceMixerVoice &ioVoice, SendLevels inFrom, SendLevels inTo) {
+    SendRamp send1(inFrom.bus1, inTo.bus1, inCall.n), send2(inFrom.bus2, inTo.bus2, inCall.n);
+    if (send1.steady() && send2.steady())
+        addScratch<true>(inCall, send1, send2);
+    else
+        addScratch<false>(inCall, send1, send2);
+    ioVoice.send1 = send1.level;
+    ioVoice.send2 = send2.level;
 }
 
 // The pairs of a voice that go in (bit p), decided in pair order as they go in: a pair the mixer
@@ -554,16 +572,16 @@
     if (!apart) // what a silent pair may skip holds only where nothing lies on the buses
         ioCall.withoutMinusZero = 0;
 
-    const float s1 = sendLevel(inRows, data.send1Source, data.send1Depth, data.send1, ioCall.last);
-    const float s2 = sendLevel(inRows, data.send2Source, data.send2Depth, data.send2, ioCall.last);
+    const SendLevels target = {
+        sendLevel(inRows, data.send1Source, data.send1Depth, data.send1, ioCall.last),
+        sendLevel(inRows, data.send2Source, data.send2Depth, data.send2, ioCall.last)};
     // A voice's first span starts its sends where they are; they are kept only where they glide.
-    float send1 = voice.send1, send2 = voice.send2;
+    SendLevels from = {voice.send1, voice.send2};
     if (voice.started) {
         voice.started = 0;
-        send1 = s1;
-        send2 = s2;
-    }
-    const bool sends = s1 + s2 + send1 + send2 != 0.0f;
+        from = target;
+    }
+    const bool sends = target.bus1 + target.bus2 + from.bus1 + from.bus2 != 0.0f;
 
     // The pairs the mixer passed as silence hold +0 (its flags are taken once, so a span the mixer
     // did not render never reuses them): such a pair goes in only where its destination may hold a
@@ -585,7 +603,7 @@
         }
     }
     if (toScratch) {
-        sendScratch(ioCall, voice, send1, send2, s1, s2);
+        sendScratch(ioCall, voice, from, target);
         ioCall.withoutMinusZero &= kScratch; // the sends' sums went into all three buses
     }
     if (!apart)
